On a service bill, an entered money row can name a client other than the bill's. Its ledger line keeps that client, but its balance is booked to the bill's client, and whatever the visit leaves unpaid is owed by the bill's client alone. Lines and partner balances therefore disagree, and the wrong client gets the debt. Each row should move the balance of the client it names, or of the bill's client when it names none. Each client should owe its own income less its own payments. The bill's returned amount must stay the total income.

I start from what bookServiceCallEntries does with the client of an entered row. The UPDATE that finishes the copied ledger line sets ClientID to the bill's client only when the copy's ClientID is the empty string, and otherwise leaves the client the row came with. So a row is allowed to name its own client, and the ledger line respects that.

The very next call does not. applyLineBalance gets b.client for every row, whatever the line says. On a partner account that call moves the partner's balances, so a line stored under one client can change the balance of another. The sum of a client's lines and the client's balance then no longer agree.

The second half of the problem is the receivable. The function keeps one pair of totals, received and income, over all rows, and books the difference as one line on posting::kReceivable under b.client. The client on a row plays no part. If part of the income is charged to somebody else, that part still ends up as the bill client's debt.

An example makes it concrete. The bill's client is C1. One income row of 200 names nobody, a second income row of 100 names C2, and 200 is received on a row that names nobody. The present lines add up income 300 and received 200, and book 100 as receivable from C1. C1 has paid all of its own 200, yet it owes 100, while C2 owes nothing.

With totals per client, C1 has income 200 and received 200, so its difference is 0 and no line is made. C2 has income 100 and received 0, so the receivable line of 100 carries C2 and moves C2's balance. The function returns 300 in both versions, because that amount is the income of the whole bill.

A narrower fix would pass the row's client to applyLineBalance and stop there. That brings the entered lines and their balances into agreement, but it leaves the receivable with the wrong client, and this is the line that says who has to pay. Another option is to force the bill's client onto every row, which would also be consistent. It would throw away something the UPDATE deliberately keeps, and the engine's bookEnteredMoney follows the same rule of using the header's client unless the row names one. I therefore take the row's client as binding for both its own line and the debt.

To do this I resolve the client once, when the rows are read. A small reader returns each row with its id, orientation, account, rounded amount and client, where an empty client after trimming becomes b.client. The UPDATE, the balance call and the totals all use that one value, so they cannot drift apart again. The CASE in the SQL then has no purpose, and ClientID becomes a plain bound value.

Resolving it in C++ changes two small details of the stored line. A client made only of blanks, or a NULL one, now becomes the bill's client, where the old CASE let it through because neither equals the empty string. A client with surrounding blanks is stored trimmed. Both suit the way the account is already trimmed before it is used, and without them the same client could be split into two shares.

The totals go into a list with one entry per client, found by a linear search. A service bill probably has a handful of money rows, so a hash would gain nothing, and its iteration order would make the order of the receivable lines unpredictable. I put the bill's own client into the list first. Its line then takes the first new id from nextDetailId, and the others follow in the order their rows name them. Each line is inserted before the next id is requested, so the ids stay distinct.

One consequence deserves to be stated plainly. If C1 is charged 300 and a received row of 300 names C2, the present lines see income equal to received and book no receivable. The new lines book 300 for C1 and -300 for C2. This follows from treating each client's account separately: C2 has paid money against which it has no income. A payment meant to settle C1's visit should be entered without a client, or under C1.

The ledger still balances. The separate differences add up to the same figure as the single difference did, since the row amounts are rounded to the cent before they are added. The signed amount of each entered line comes from the same product of EntrySide, AccountDirection and amount. The tolerance test stays too and now applies to each client's difference, so a rounding remainder makes no line for anybody.

For the ordinary bill, where no row names another client, the result is what it is today. Income 300 with 200 received gives one receivable line of 100 under the bill's client, and receiving more than the income gives one negative line. Bills that are already posted are untouched, because this code runs only when a bill is booked; StockChange.cpp takes the returned value as its total and needs no change.

Two things outside this function still have to be checked. A red reversal probably takes the stored lines back under the client each line carries, in which case several receivable lines on one bill are reversed correctly, and more reliably than before. I should also confirm whether the post validates a client named on a row as it does the header's. If it does not, a receivable could now go to a client that has been deleted, although the entered line already carries such a client today.

A test should post the C1 and C2 bill above and check that C2 has the only receivable line, at 100, that C1's receivable balance is unchanged, and that the returned amount is 300. A second case should use the 300 payment under C2 and expect the lines of 300 and -300. A third should put a row that names C2 on a partner account and check that C2's balance moves rather than C1's. A bill whose rows name no client should keep its single line of 100 for income 300 and 200 received.

@@ -2,8 +2,10 @@
  * Carries a service bill from open draft to booked visit. While the bill is unposted, its service
  * texts are saved on the master and the sale bills it serves are linked to it in AAAAADT; both
  * edits first pass the same check of type, draft state and company. Booking turns its entered
- * money rows into ledger lines with their balances, and counting then follows the AAAAADT links to
- * use up visits on the sales. A reversal counts with -1 and its undoing with 1, so the links must
+ * money rows into ledger lines with their balances, each under the client the row names or else the
+ * bill's, and leaves each of these clients owing its own income less its own payments. Counting
+ * then follows the AAAAADT links to use up visits on the sales. A reversal counts with -1 and its
+ * undoing with 1, so the links must
  * still exist then.
  */
 #include "ServiceCall.h"
@@ -14,6 +16,7 @@
 #include "PostingSteps.h"
 #include "StockMoves.h"
 #include <QDate>
+#include <QList>
 #include <cmath>
 
 namespace tarvo::engine {
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// An entered money row as it is booked.
+struct EnteredRow
+{
+    qint64 detailId = 0;
+    int orientation = 0;     // 1001 money received, 1013 service income
+    QString account, client; // client: the one the row names, else the bill's
+    double amount = 0;       // rounded, before any sign
+};
+
+// What one client of the bill paid on the visit and what it is charged.
+struct ClientShare
+{
+    QString client;
+    double received = 0, income = 0;
+};
 
 // An unposted service bill of the actor's company (its subtree): its client, else empty.
 bool isOpenServiceBill(Db& db, const BillActor& who, qint64 billId, QString* client = nullptr, QString* company = nullptr)
@@ -41,6 +60,37 @@
     return true;
 }
 
+// The bill's entered money rows in id order; those without an account are left out.
+QList<EnteredRow> enteredRows(Db& db, const ServiceCallBill& b)
+{
+    QList<EnteredRow> out;
+    for (const QVariantList& v : db.rows(QStringLiteral("SELECT BillDetailID, Orientation, AccountID, ClientID, SumTo FROM AAAAAAR "
+                                                        "WHERE BillID = ? AND Orientation IN (1001, 1013) AND AccountID <> '' "
+                                                        "ORDER BY BillDetailID"),
+                                         {b.id})) {
+        EnteredRow r;
+        r.detailId = v.value(0).toLongLong();
+        r.orientation = v.value(1).toInt();
+        r.account = v.value(2).toString().trimmed();
+        const QString named = v.value(3).toString().trimmed();
+        r.client = named.isEmpty() ? b.client : named;
+        r.amount = roundAmount(v.value(4).toDouble());
+        out.append(r);
+    }
+    return out;
+}
+
+// The client's share, opened at the end of the list when it has none yet. The reference holds
+// until the next call.
+ClientShare& shareOf(QList<ClientShare>& shares, const QString& client)
+{
+    for (ClientShare& s : shares)
+        if (s.client == client)
+            return s;
+    shares.append(ClientShare{client, 0, 0});
+    return shares.last();
+}
+
 } // namespace
 
 // Overwrites all four texts at once, so an empty argument clears its column. Returns -1, with
@@ -80,42 +130,46 @@
     return 0;
 }
 
-// Returns the rounded income, whether or not it was received. Rows without an account are neither
-// booked nor added to the totals.
+// Returns the rounded income of all clients together, whether or not it was received. Rows without
+// an account are neither booked nor added to the totals. A row's client decides whose balance its
+// line moves and whose receivable it counts towards.
 double bookServiceCallEntries(Db& db, const ServiceCallBill& b)
 {
     const int period = posting::monthOf(db, b.date);
     const QString cols = sharedColumnNames(db, QStringLiteral("AAAAAAR"), QStringLiteral("AAAAAAN")).join(QStringLiteral(", "));
-    double received = 0, income = 0;
-    for (const QVariantList& v : db.rows(QStringLiteral("SELECT BillDetailID, Orientation, AccountID, SumTo FROM AAAAAAR WHERE BillID = ? "
-                                                        "AND Orientation IN (1001, 1013) AND AccountID <> '' ORDER BY BillDetailID"),
-                                         {b.id})) {
-        const int orientation = v.value(1).toInt();
-        const QString account = v.value(2).toString().trimmed();
-        const double amount = roundAmount(v.value(3).toDouble());
+    // The bill's own client comes first, so its receivable line does too.
+    QList<ClientShare> shares{ClientShare{b.client, 0, 0}};
+    for (const EnteredRow& row : enteredRows(db, b)) {
         // The ledger line is signed by entry side and account direction, while the totals below
         // add the unsigned amount, so income and received can be compared directly.
-        const double line = billtypes::EntrySide(kServiceCallType, orientation) * billtypes::AccountDirection(account) * amount;
+        const double line =
+            billtypes::EntrySide(kServiceCallType, row.orientation) * billtypes::AccountDirection(row.account) * row.amount;
         // The copy keeps its BillDetailID, by which the update then finds it to set the bill's
-        // values and the signed amount.
-        db.run(QStringLiteral("INSERT INTO AAAAAAN (%1) SELECT %1 FROM AAAAAAR WHERE BillDetailID = ?").arg(cols), {v.value(0)});
+        // values, the row's client and the signed amount.
+        db.run(QStringLiteral("INSERT INTO AAAAAAN (%1) SELECT %1 FROM AAAAAAR WHERE BillDetailID = ?").arg(cols), {row.detailId});
         db.run(QStringLiteral("UPDATE AAAAAAN SET BillType = ?, Date = ?, CompanyID = ?, Period = ?, SumTo = ?, "
-                              "ClientID = CASE WHEN ClientID = '' THEN ? ELSE ClientID END, PersonID = ?, BranchID = ? "
+                              "ClientID = ?, PersonID = ?, BranchID = ? "
                               "WHERE BillDetailID = ?"),
-               {kServiceCallType, b.date, b.company, period, line, b.client, b.person, b.branch, v.value(0)});
-        applyLineBalance(db, b.company, period, account, b.client, line);
-        (orientation == 1001 ? received : income) += amount;
-    }
-    // The income not received on the visit is owed by the client.
-    const double owed = roundAmount(income - received);
-    // Income 300 with 200 received books 100 as receivable; receiving more than the income gives a
-    // negative line. The tolerance keeps a rounding remainder from making a line.
-    if (std::fabs(owed) > kEps) {
+               {kServiceCallType, b.date, b.company, period, line, row.client, b.person, b.branch, row.detailId});
+        applyLineBalance(db, b.company, period, row.account, row.client, line);
+        ClientShare& share = shareOf(shares, row.client);
+        (row.orientation == 1001 ? share.received : share.income) += row.amount;
+    }
+    // The income a client did not pay on the visit is owed by that client: a payment under one
+    // client does not cover the income of another.
+    double income = 0;
+    for (const ClientShare& share : shares) {
+        income += share.income;
+        const double owed = roundAmount(share.income - share.received);
+        // Income 300 with 200 received books 100 as receivable; receiving more than the income
+        // gives a negative line. The tolerance keeps a rounding remainder from making a line.
+        if (std::fabs(owed) <= kEps)
+            continue;
         db.run(QStringLiteral("INSERT INTO AAAAAAN (BillDetailID, BillID, BillType, Date, Period, AccountID, ClientID, PersonID, "
                               "BranchID, SumTo, Orientation, CompanyID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"),
-               {nextDetailId(db), b.id, kServiceCallType, b.date, period, posting::kReceivable, b.client, b.person, b.branch, owed,
+               {nextDetailId(db), b.id, kServiceCallType, b.date, period, posting::kReceivable, share.client, b.person, b.branch, owed,
                 b.company});
-        applyLineBalance(db, b.company, period, posting::kReceivable, b.client, owed);
+        applyLineBalance(db, b.company, period, posting::kReceivable, share.client, owed);
     }
     return roundAmount(income);
 }
